The keyboard focus tests for the main window and the preferences can pass when they should fail. The walk gives its first widget the focus itself, then counts that widget as reached. A drafts list or preferences tab that Tab never gets to would go unnoticed, and so would a last control that never lets the focus go. A widget should count as reached only when a key press brought the focus to it. When a control is missed, the failure should name it and show the path the focus took, in the preferences as well as in the main window.

`walkFocus` calls `start->setFocus(Qt::TabFocusReason)` and then, at the top of its loop, reads `QApplication::focusWidget()` and appends it to `met` before any key is pressed. The first entry is therefore normally `start` itself, put there by the test. Qt's `setFocus` does not consult the focus policy, so this works even for a widget with `Qt::NoFocus` or click-only focus. Both tests then ask whether `met` contains a control, and for the starting widget the answer is yes whatever the keyboard can do.

That matters because the starting widgets are controls under test. The window test starts from `table()` and lists it as "list" among the controls to reach. The preferences test starts from the pane's tab, a `QToolButton`, which the loop over the window's children also checks as a `QAbstractButton`. In both places the check on that one widget proves nothing about Tab.

The end of the walk has a related weakness. The loop stops when the focused widget is already in `met`, which happens after a full round but also when a control swallows Tab and keeps the focus. If that control is the last in the chain, every control is already in `met` and the test passes, although a keyboard user is stuck there.

Take a chain A, B, C with A as the start. If A does not accept Tab focus, the present code gives {A, B, C}: A comes from `setFocus`, the others from Tab, and the next Tab lands on B and ends the walk. With the new code the result is {B, C}, so the check on A fails as it should. If A is fine but C holds on to the focus, the present code again gives {A, B, C}, while the new one gives {B, C} and A is reported. For a healthy chain the new result is {B, C, A}: the same widgets, with the start last because that is when Tab reaches it.

So I record a widget only after a key press. The loop keeps the focused widget in `now`, presses the key there, reads the focus into `next`, and appends `next` unless it is null, equal to `now` or already met. The `next == now` test is needed for the start: without it, a start that swallows Tab would be appended after its first press as though Tab had led to it. The choice between Tab and Ctrl+Tab for editable text panes stays as it is, and so does the limit of 40 rounds, each of which is now exactly one press.

I considered leaving `walkFocus` alone and adding a separate assertion that the walk returns to its start. Each test would then have to remember that extra check, while the existing `met.contains` checks would keep their blind spot. Changing what `met` means makes those checks correct as written. I also considered asserting on `focusPolicy()`, but that inspects a setting, whereas these tests are meant to press real keys and see where the focus goes.

The failure messages deserve attention too, because a trapped focus now shows up as a missing start, which is puzzling without the route. The window test already prints the order, so I move that into a small helper, `focusPath`, and use it in both tests. In the preferences test I drop the `unreached` list and check each control directly, next to the check on its name. The condition is the same, but the message now gives the control, the pane and the path, and the path belongs to the walk of that pane.

The checks become stricter only for the starting widgets. For the preferences tabs, each one is probably already reached by Tab when the walk starts from another tab, since all visible buttons are checked for each pane. For the drafts list no such evidence exists in these tests, so running them has to confirm that Tab comes back to it. I expect it does, because the program's naming step for the window's controls is documented as also letting keyboard focus reach those that would otherwise only take a click. If Tab does not return there, that is a real defect this test exists to find.

@@ -81,19 +81,32 @@
         WindowTest::TearDown();
     }
 
+    // The spoken names of the widgets a walk met, in order, for the message of a failed check.
+    static QString focusPath(const QList<QWidget *> &met)
+    {
+        QStringList names;
+        for (QWidget *widget : met)
+            names << spokenName(widget);
+        return names.join(S(" > "));
+    }
+
     // Walks the focus chain from `start` with real key presses (Tab, and Ctrl+Tab out of a
-    // text pane, where Tab types a tab) until it comes back; the widgets it met, in order.
+    // text pane, where Tab types a tab); the widgets a key press brought the focus to, in
+    // order. `start` gets the focus without a key, so it is among them only when the keys
+    // lead back to it: not when it takes no Tab, nor when a control on the way keeps the focus.
     static QList<QWidget *> walkFocus(QWidget *start)
     {
         start->setFocus(Qt::TabFocusReason);
         QList<QWidget *> met;
-        for (int i = 0; i < 40; ++i) {
-            QWidget *now = QApplication::focusWidget();
-            if (!now || met.contains(now))
-                break;
-            met.append(now);
+        QWidget *now = QApplication::focusWidget();
+        for (int i = 0; now && i < 40; ++i) {
             auto *text = qobject_cast<QTextEdit *>(now);
             QTest::keyClick(now, Qt::Key_Tab, text && !text->isReadOnly() ? Qt::ControlModifier : Qt::NoModifier);
+            QWidget *next = QApplication::focusWidget();
+            if (!next || next == now || met.contains(next))
+                break;
+            met.append(next);
+            now = next;
         }
         return met;
     }
@@ -154,12 +167,9 @@
         {"Clear", clearButton()}, {"Copy", copyButton()}, {"Accept", acceptButton()},
         {"model", modelButton()},
     };
-    QStringList order;
-    for (QWidget *m : met)
-        order << spokenName(m);
     for (const Control &c : controls) {
         EXPECT_TRUE(met.contains(c.widget)) << c.name << " is not reached; focus went "
-                                            << order.join(S(" > ")).toStdString();
+                                            << focusPath(met).toStdString();
         EXPECT_FALSE(spokenName(c.widget).isEmpty()) << c.name << " has no name";
     }
 }
@@ -173,7 +183,6 @@
     sources.keyring = [] { return true; };
     NRPrefs prefs({}, sources);
     QMainWindow *win = prefs.preferences()->window();
-    QStringList unreached;
     for (const char *pane : {"Model", "ixo Desk", "Scrivet"}) {
         QToolButton *tab = nullptr;
         for (QToolButton *b : win->findChildren<QToolButton *>())
@@ -190,11 +199,11 @@
                 continue;
             const QString name = spokenName(control);
             EXPECT_FALSE(name.isEmpty()) << control->metaObject()->className() << " in " << pane << " has no name";
-            if (!met.contains(control))
-                unreached << S(pane) + S(": ") + name;
+            EXPECT_TRUE(met.contains(control)) << name.toStdString() << " in " << pane
+                                               << " is not reached; focus went "
+                                               << focusPath(met).toStdString();
         }
     }
-    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(S(", ")).toStdString();
 }
 
 } // namespace
